When a check in the timetable cell text tests fails, the Cyrillic texts are printed as Windows-1251 escape sequences, which nobody can read at a glance. Several failures also leave out their inputs: the loop over missing ids does not say which id failed, the period label cases give two bare numbers, and the viewer cases give only a name. Make these failures readable: show the actual and expected texts as UTF-8, say where they first differ, and state the inputs of the case. The checks must stay as strict as they are.

The file compares Windows-1251 byte strings, and most expected values are written as UTF-8 literals passed through W. That is right for the comparison but poor for the report. EXPECT_EQ prints a std::string whose bytes are not valid UTF-8 with hexadecimal escapes, so a failing check shows rows of codes where the source shows a Bulgarian word. Whoever reads the failure has to decode both sides by hand before knowing what went wrong.

Take ClassText(kClass10a), expected to be "10 а". Suppose a regression made it return the symbol of the neighbouring class, "10 б". Under the present check the failure shows "10 \xE1" against "10 \xE0". That can be worked out for a single letter. For a viewer cell made of a class, a teacher's name and a subject joined with "|", the same output is about two dozen escapes on each side.

The second weakness is missing context. The loop over the missing ids 0 and 999 runs six checks for each id, and nothing in the message says which id was current. The printed expression is ClassText(missing) in both rounds. Whether id 0 or an id without a record broke matters, because the two probably take different paths in the lookup.

The period label cases do add a message, but it is only the two numbers with a blank between them. For the case with the afternoon from 9 and period 8, the message reads "9 8", and the reader must open the source to learn which number is the setting. The viewer loop prints c.name alone, so the view, id, day, period, mask and groups have to be looked up in the table.

I want one comparison that handles the text side, so I write a predicate-formatter, SameCellText, for EXPECT_PRED_FORMAT2. It takes the actual Windows-1251 text and the expected UTF-8 text, converts the expected one with W, and compares the bytes for equality. The condition is exactly the one that EXPECT_EQ applies today, so no check becomes looser. Only the failure branch differs.

The alternative is to convert the actual text to UTF-8 and keep EXPECT_EQ on two UTF-8 strings. I reject it because it moves the comparison away from the bytes the functions really return. If the conversion mapped two different bytes to the same output, a wrong byte could pass unnoticed. Comparing in Windows-1251 and converting only for display keeps the test honest.

Another option is to append a converted copy of the text to each existing EXPECT_EQ as a message. That would call each function twice, repeat the same phrase throughout the file and still print the escapes first. A predicate-formatter also receives the source text of the actual expression, so the report can name the call that failed. It still accepts a streamed message, so the existing explanations, such as the one about an empty full name, stay attached to their checks.

UTF-8 alone has one trap: Latin "a" and Cyrillic "а" look identical on a terminal, and a doubled blank is easy to miss. The failure therefore also reports the first differing byte, counted from 0, with its code in both texts. For the class example it says byte 3: 0xE1 instead of 0xE0, next to the readable "10 б" and "10 а". If one text is a prefix of the other, the side that has run out is reported as the end of the text, and the loop never reads past the shorter string.

The byte has to be cast to unsigned char before it is formatted. Plain char is signed on common platforms, and a Cyrillic letter would otherwise be widened to a negative number and printed with leading F digits. The buffer is larger than the two-digit code needs, so truncation is not a concern.

For the missing ids I use SCOPED_TRACE inside the loop, because one trace covers all six checks and disappears at the end of each round. The period label message becomes "afternoon from 9, period 8" for the case above. The viewer message keeps the case name first and then lists the view, id, day, period, mask and whether groups are on. All of these values already sit in the case structure, so nothing new has to be maintained in the table.

DayName(0) deserves care. It is compared with a literal of explicit byte codes, which makes it independent of the conversion that W performs. Replacing that literal with a converted word would weaken the check, so I keep it as it stands and only add the readable form of the returned name to its message. The other day names, including the empty ones for day 6 and day -1, go through the new comparison.

The used-period checks have a smaller gap of the same kind. The store is checked with EXPECT_TRUE on Empty(), which on failure says only that the value was false, not which periods were found. The two checks on 10 б look at first alone, so a failure hides last, and nothing states how many days the week had. I keep each range in a local variable and describe it in the message, for instance "five days: periods 0 to 3" if the sixth day were wrongly counted. The ranges must be computed in the same order relative to the DaysPerWeek assignment, because that setting is what the second check is about.

RoomText(kHall) stays with EXPECT_EQ against "201". The comment above it already says the number is plain ASCII, and such a string prints readably. The numeric checks on masks and part counts gain nothing from the new comparison either, so they stay outside this change.

No production code is involved, and the new helpers live in the anonymous namespace of the test. They need the conversion functions, which the fixture's headers already provide, plus three standard headers. I see no need for a test of the helpers themselves. The equality branch is exercised by the converted checks, and the failure branch can be confirmed by temporarily altering one expected text, which still has to be done before this is finished.

@@ -9,52 +9,95 @@
 
 #include "OutputFixture.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace horalis::testing {
 namespace {
 
 using CellText = ExportSchoolTest;
+
+// Where two different Windows-1251 texts part: the first differing byte, counted from 0, with its
+// code in each text. This tells apart letters that look alike, such as Latin "a" and Cyrillic "а".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto code = [at](const std::string& text) -> std::string {
+        if (at >= text.size()) return "the end of the text";
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return digits;
+    };
+    return "byte " + std::to_string(at) + ": " + code(actual) + " instead of " + code(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a Windows-1251 text against its expected UTF-8 spelling. The bytes are
+// compared in Windows-1251; a failure shows both texts in UTF-8, where EXPECT_EQ prints escapes.
+::testing::AssertionResult SameCellText(const char* actualCode, const char* /*expectedCode*/,
+                                        const std::string& actual,
+                                        std::string_view expectedUtf8) {
+    const std::string expected = W(expectedUtf8);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  gives:    \"" << Cp1251ToUtf8(actual) << "\"\n  expected: \""
+           << expectedUtf8 << "\"\n  first difference at " << FirstDifference(actual, expected);
+}
+
+// A period range for failure messages.
+std::string PeriodsText(const PeriodRange& range) {
+    if (range.Empty()) return "no periods";
+    return "periods " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
 
 TEST_F(CellText, DisplayTextsOfEveryEntity) {
     // A room shows its number alone, which is plain ASCII here; ids 0 and 999 have no record and
     // give empty texts.
-    EXPECT_EQ(ClassText(kClass10a), W("10 а"));
-    EXPECT_EQ(SubjectText(kSport, false), W("Физическо"));
-    EXPECT_EQ(SubjectText(kSport, true), W("Физическо възпитание и спорт"));
-    EXPECT_EQ(SubjectText(kChemistry, true), W("Химия")) << "an empty full name keeps the name";
-    EXPECT_EQ(TeacherText(kKolev), W("Георги Колев"));
-    EXPECT_EQ(TeacherNumberAndName(kKolev), W("03 Георги Колев"));
+    EXPECT_PRED_FORMAT2(SameCellText, ClassText(kClass10a), "10 а");
+    EXPECT_PRED_FORMAT2(SameCellText, SubjectText(kSport, false), "Физическо");
+    EXPECT_PRED_FORMAT2(SameCellText, SubjectText(kSport, true), "Физическо възпитание и спорт");
+    EXPECT_PRED_FORMAT2(SameCellText, SubjectText(kChemistry, true), "Химия")
+        << "an empty full name keeps the name";
+    EXPECT_PRED_FORMAT2(SameCellText, TeacherText(kKolev), "Георги Колев");
+    EXPECT_PRED_FORMAT2(SameCellText, TeacherNumberAndName(kKolev), "03 Георги Колев");
     EXPECT_EQ(RoomText(kHall), "201");
-    EXPECT_EQ(RoomNumberAndName(kHall), W("201 Салон"));
+    EXPECT_PRED_FORMAT2(SameCellText, RoomNumberAndName(kHall), "201 Салон");
     for (EntityId missing : {EntityId{0}, EntityId{999}}) {
-        EXPECT_EQ(ClassText(missing), "");
-        EXPECT_EQ(SubjectText(missing, true), "");
-        EXPECT_EQ(TeacherText(missing), "");
-        EXPECT_EQ(TeacherNumberAndName(missing), "");
-        EXPECT_EQ(RoomText(missing), "");
-        EXPECT_EQ(RoomNumberAndName(missing), "");
+        SCOPED_TRACE(::testing::Message() << "id " << missing);
+        EXPECT_PRED_FORMAT2(SameCellText, ClassText(missing), "");
+        EXPECT_PRED_FORMAT2(SameCellText, SubjectText(missing, true), "");
+        EXPECT_PRED_FORMAT2(SameCellText, TeacherText(missing), "");
+        EXPECT_PRED_FORMAT2(SameCellText, TeacherNumberAndName(missing), "");
+        EXPECT_PRED_FORMAT2(SameCellText, RoomText(missing), "");
+        EXPECT_PRED_FORMAT2(SameCellText, RoomNumberAndName(missing), "");
     }
 }
 
 TEST_F(CellText, CombinedGroupShowsGradeAndMemberLetters) {
     // Hours rows carrying number 1 make 10 а and 10 б its members, so the grade is written once,
     // followed by both letters.
-    EXPECT_EQ(CombinedGroupText(kSportGroup, 0, 3), W("10 а, б"));
-    EXPECT_EQ(CombinedGroupText(0, 0, 3), "");
-    EXPECT_EQ(CombinedGroupText(77, 0, 3), "") << "nothing carries the number";
+    EXPECT_PRED_FORMAT2(SameCellText, CombinedGroupText(kSportGroup, 0, 3), "10 а, б")
+        << "members named by the hours rows";
+    EXPECT_PRED_FORMAT2(SameCellText, CombinedGroupText(0, 0, 3), "");
+    EXPECT_PRED_FORMAT2(SameCellText, CombinedGroupText(77, 0, 3), "")
+        << "nothing carries the number";
 
     // Without hours rows carrying the number the slots of that day and period name the members.
     for (ClassHoursRecord& row : Data().classHours) row.combinedNumber = 0;
-    EXPECT_EQ(CombinedGroupText(kSportGroup, 0, 3), W("10 а, б"));
+    EXPECT_PRED_FORMAT2(SameCellText, CombinedGroupText(kSportGroup, 0, 3), "10 а, б")
+        << "members named by the slots";
     // On day 1 no slot at period 3 carries the group, so nothing names it.
-    EXPECT_EQ(CombinedGroupText(kSportGroup, 1, 3), "");
-    EXPECT_EQ(CombinedGroupText(kSportGroup, 9, 3), "") << "a day outside the week";
+    EXPECT_PRED_FORMAT2(SameCellText, CombinedGroupText(kSportGroup, 1, 3), "");
+    EXPECT_PRED_FORMAT2(SameCellText, CombinedGroupText(kSportGroup, 9, 3), "")
+        << "a day outside the week";
 }
 
 TEST_F(CellText, CombinedGroupCutsTheGradeOffEverySymbol) {
     // Symbols made by another letter style: "10А" and "10 Б" both lose their digits and blanks.
     SetFixedText(Data().classes[0].symbol, W("10А"));
     SetFixedText(Data().classes[1].symbol, W("10  Б"));
-    EXPECT_EQ(CombinedGroupText(kSportGroup, 0, 3), W("10 А, Б"));
+    EXPECT_PRED_FORMAT2(SameCellText, CombinedGroupText(kSportGroup, 0, 3), "10 А, Б");
 }
 
 TEST_F(CellText, PeriodLabelsCountTheAfternoonFromOne) {
@@ -69,16 +112,18 @@
                           {7, 7, 1}, {9, 8, 8}, {9, 9, 1}, {0, 9, 2} /* bad setting: 8 */};
     for (const Case& c : cases) {
         Settings().AfternoonFirstPeriod = static_cast<uint8_t>(c.afternoonStart);
-        EXPECT_EQ(PeriodLabel(c.period), c.label) << c.afternoonStart << " " << c.period;
+        EXPECT_EQ(PeriodLabel(c.period), c.label)
+            << "afternoon from " << c.afternoonStart << ", period " << c.period;
     }
 }
 
 TEST_F(CellText, DayNamesAreWindows1251) {
-    EXPECT_EQ(DayName(0), "\xCF\xEE\xED\xE5\xE4\xE5\xEB\xED\xE8\xEA"); // Понеделник
-    EXPECT_EQ(DayName(5), W("Събота"));
+    EXPECT_EQ(DayName(0), "\xCF\xEE\xED\xE5\xE4\xE5\xEB\xED\xE8\xEA") // Понеделник
+        << "the name reads \"" << Cp1251ToUtf8(DayName(0)) << "\"";
+    EXPECT_PRED_FORMAT2(SameCellText, DayName(5), "Събота");
     // Days 0 to 5 have names; day 6 and negative days give empty text.
-    EXPECT_EQ(DayName(6), "");
-    EXPECT_EQ(DayName(-1), "");
+    EXPECT_PRED_FORMAT2(SameCellText, DayName(6), "");
+    EXPECT_PRED_FORMAT2(SameCellText, DayName(-1), "");
 }
 
 TEST_F(CellText, ContentMaskShowsTheFirstItemWhenNothingIsTicked) {
@@ -133,8 +178,12 @@
         options.contentMask = c.mask;
         // A missing timetable, day 5 of a five-day week and period 16 all give an empty text
         // rather than empty pieces.
-        EXPECT_EQ(ViewerCellText(c.view, c.id, c.day, c.period, options, c.groups), W(c.text))
-            << c.name;
+        EXPECT_PRED_FORMAT2(SameCellText,
+                            ViewerCellText(c.view, c.id, c.day, c.period, options, c.groups),
+                            c.text)
+            << c.name << ": view " << c.view << ", id " << c.id << ", day " << c.day
+            << ", period " << c.period << ", mask " << c.mask
+            << (c.groups ? ", with groups" : ", without groups");
     }
 }
 
@@ -144,11 +193,16 @@
     options.fitTeacherName = [](std::string_view name) { return std::string(name.substr(0, 3)); };
     // The fitter gets the Windows-1251 name, one byte a letter, so three bytes are three letters.
     // The empty slot gives empty text, and the room view shows the teacher's name uncut.
-    EXPECT_EQ(ViewerCellText(ClassesView, kClass10a, 0, 1, options, false), W("Ива"));
-    EXPECT_EQ(ViewerCellText(ClassesView, kClass10a, 2, 1, options, false), "")
+    EXPECT_PRED_FORMAT2(SameCellText, ViewerCellText(ClassesView, kClass10a, 0, 1, options, false),
+                        "Ива")
+        << "the class view fits the name";
+    EXPECT_PRED_FORMAT2(SameCellText, ViewerCellText(ClassesView, kClass10a, 2, 1, options, false),
+                        "")
         << "an empty slot has no name to fit";
     options.contentMask = kContentSecond;
-    EXPECT_EQ(ViewerCellText(RoomsView, kHall, 0, 3, options, false), W("Георги Колев"));
+    EXPECT_PRED_FORMAT2(SameCellText, ViewerCellText(RoomsView, kHall, 0, 3, options, false),
+                        "Георги Колев")
+        << "the room view keeps the whole name";
 }
 
 TEST_F(CellText, FullSubjectNamesInTheClassView) {
@@ -156,8 +210,8 @@
     // In the class view the full subject name replaces the short one, so 10 а's sport on day 0,
     // period 3 shows its full name.
     options.fullSubjectNames = true;
-    EXPECT_EQ(ViewerCellText(ClassesView, kClass10a, 0, 3, options, false),
-              W("Физическо възпитание и спорт"));
+    EXPECT_PRED_FORMAT2(SameCellText, ViewerCellText(ClassesView, kClass10a, 0, 3, options, false),
+                        "Физическо възпитание и спорт");
 }
 
 TEST_F(CellText, UsedPeriodsAndPartCounts) {
@@ -175,7 +229,8 @@
     const PeriodRange afternoon = UsedPeriods(*FindRoomTimetable(kLab));
     EXPECT_EQ(afternoon.first, 8);
     EXPECT_EQ(afternoon.last, 9);
-    EXPECT_TRUE(UsedPeriods(*FindRoomTimetable(kStore)).Empty());
+    const PeriodRange store = UsedPeriods(*FindRoomTimetable(kStore));
+    EXPECT_TRUE(store.Empty()) << "the store has " << PeriodsText(store);
     EXPECT_EQ(LargestPartCount(*FindClassTimetable(kClass10b), PeriodRange{}), 1)
         << "at least one part";
 
@@ -183,9 +238,11 @@
     FindClassTimetable(kClass10b)->slots[5][0].subject[0] = kMaths;
     // The lesson on day 5, period 0 is ignored while the week has five days, so 10 б's first used
     // period stays 2; with six days it becomes 0.
-    EXPECT_EQ(UsedPeriods(*FindClassTimetable(kClass10b)).first, 2);
+    const PeriodRange fiveDays = UsedPeriods(*FindClassTimetable(kClass10b));
+    EXPECT_EQ(fiveDays.first, 2) << "five days: " << PeriodsText(fiveDays);
     Settings().DaysPerWeek = 6;
-    EXPECT_EQ(UsedPeriods(*FindClassTimetable(kClass10b)).first, 0);
+    const PeriodRange sixDays = UsedPeriods(*FindClassTimetable(kClass10b));
+    EXPECT_EQ(sixDays.first, 0) << "six days: " << PeriodsText(sixDays);
 }
 
 TEST_F(CellText, OccupiedPartsCountsUpToTheLastOccupiedPart) {
